When the PNG fuzz target fails, its message says too little to start from. A refused image, a file that zlib or libpng rejects and a wrong read-back each print one fixed or passed-on line, with nothing about the image that caused it. A wrong width or height is even reported as wrong pixels.

Every failure should state the image's width, height and channel count, and how its rows were made. A read-back failure should tell a wrong size, wrong sample layout and wrong pixel values apart, and give the position and both values of the first wrong sample. What passes or fails must stay the same.

All failures go through `fail`, which prints `PNG writer: ` and one string and then aborts. The string is either a literal, such as `refused an image`, or `inflated.problem`. None of them says anything about the image, although `width`, `height` and `channels` are all in scope where `fail` is called.

That matters more here than in an ordinary test, because the image is not in the input in any readable form. The header comment says that the bytes choose the channel count, the width and how each row is made. Someone holding a failing input therefore has to run the target under a debugger or add prints before learning what was encoded. The same comment explains why the shape is the first clue: widths near 8192 and 16384 are where rows outgrow libdeflate's window and its stored blocks, and transparent rows move the points where the writer splices blocks in.

The last check has a second weakness. It joins three conditions, `decoded.width != width`, `decoded.height != height` and `decoded.samples != pixels`, and gives them all the message `libpng read other pixels than were written`. A wrong header field and a corrupted sample are different bugs in a writer, and one text for both sends the reader to the wrong place half the time.

I will keep the conditions exactly as they are and change only what is said once one of them holds. The facts about the image go into a small struct, `Image`, with the width, the height, the channel count and one entry per row for the way that row was made. `fail` takes it as its first argument, so a check cannot report without it. A file-level variable would save the argument, but it would carry state from one input to the next, which is a poor habit in a function that is called over and over in one process.

For the rows, `how % 7` already is the kind, so I store that number just before the `switch` uses it and look up a name only when something fails. Storing text per row, or printing as the rows are made, would cost time in every run for the sake of the rare failing one. The small vector adds one byte per row. The table of names has to follow the order of the cases, and its comment says so, because nothing in the compiler would catch a case that moved.

Printing one line per row would be noisy, so neighbouring rows of the same kind are joined. If five rows draw the `how` values 0, 7, 0, 1 and 1, the kinds are 0, 0, 0, 1 and 1, and the report reads `rows 0 to 2: transparent` and `rows 3 to 4: noise`. A transition from empty to filled rows, which is what the splicing depends on, then stands out. A row on its own prints as `rows 3 to 3`, which is slightly stiff but unambiguous, and not worth a second format.

The read-back message is built by `describeMismatch`, which looks at the causes from coarse to fine. If the width or height differs, it gives both sizes. If the sizes agree but the number of sample bytes does not, it gives the channel counts and byte counts, since a different channel layout is the likely cause. Only when both buffers have the same length does it search for the first difference. That order is also what makes `std::mismatch` with a single end iterator safe, because it would otherwise read past the shorter buffer.

Take an image 8193 pixels wide and 5 high with 4 channels, where byte 98320 was written as 17 and comes back as 0. Today the output is the fixed sentence about other pixels. A row takes 32772 bytes, so row 3 starts at byte 98316 and the wrong byte is 4 further on. The new text ends in `row 3, column 1, channel 0 is 0 instead of 17`, and the next line gives `8193 x 5 pixels, 4 channels`. Rows, columns and channels all count from 0, so the row number can be compared directly with the row ranges printed below it.

If instead a width of 8192 came back as 8191, the present code would again speak of pixels. The new code says that libpng read another size, `8191 x 5 instead of 8192 x 5`, for an image of the same height. The wording for wrong pixel values keeps its present beginning, so a search for that phrase in saved output still finds those failures.

Nothing changes for an input that passes: the draws from `in` stay in the same order, so existing corpus inputs still make the same images. There is no failing case to pin down while the writer is correct, so the new output is best checked by flipping one entry of `pixels` locally after `ofEncodePng` has run and reading the report. The text buffer of 256 characters comfortably holds the longest message even with 20-digit numbers, and `std::snprintf` would cut the text short rather than overrun it.

@@ -6,12 +6,15 @@
 // row is made: transparent, noise, runs, a single pixel, a copy of the row
 // above or the input's own bytes. Transparent rows before and between rows
 // with content move where the writer splices libdeflate's blocks in.
+// A failure reports the image's shape, how its rows were made and, when
+// libpng read something else than was written, where the two first differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DecodePng.h"
@@ -43,9 +46,50 @@
 // Keeps one image small enough for thousands of runs a minute.
 constexpr std::size_t kMaxBytes = 256u << 10;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "PNG writer: %s\n", what);
+// The ways a row is made, in the order of the cases that make them.
+constexpr const char* kRowKinds[] = {"transparent",           "noise",       "runs",            "one non-zero byte",
+                                     "the row above again", "input bytes", "noise with holes"};
+
+// The image under test, as a failure reports it.
+struct Image {
+    std::size_t width;
+    std::size_t height;
+    std::size_t channels;
+    std::vector<std::uint8_t> rowKinds;  // an index into kRowKinds for each row, top first
+};
+
+[[noreturn]] void fail(const Image& image, const std::string& what) {
+    std::fprintf(stderr, "PNG writer: %s\n", what.c_str());
+    std::fprintf(stderr, "  image: %zu x %zu pixels, %zu channels\n", image.width, image.height, image.channels);
+    const std::vector<std::uint8_t>& kinds = image.rowKinds;
+    for (std::size_t first = 0, end = 0; first < kinds.size(); first = end) {
+        end = first + 1;
+        while (end < kinds.size() && kinds[end] == kinds[first]) ++end;
+        std::fprintf(stderr, "  rows %zu to %zu: %s\n", first, end - 1, kRowKinds[kinds[first]]);
+    }
     std::abort();
+}
+
+// Says how what libpng read differs from the pixels given: in size, in
+// sample layout or, with both the same, at which sample first.
+std::string describeMismatch(const Image& image, const std::vector<unsigned char>& pixels, const DecodedPng& decoded) {
+    char text[256];
+    if (decoded.width != image.width || decoded.height != image.height) {
+        std::snprintf(text, sizeof text, "libpng read another size than was written: %u x %u instead of %zu x %zu",
+                      decoded.width, decoded.height, image.width, image.height);
+    } else if (decoded.samples.size() != pixels.size()) {
+        std::snprintf(text, sizeof text, "libpng read %d channels in %zu bytes instead of %zu channels in %zu bytes",
+                      decoded.channels, decoded.samples.size(), image.channels, pixels.size());
+    } else {
+        const auto differ = std::mismatch(pixels.begin(), pixels.end(), decoded.samples.begin());
+        const std::size_t at = static_cast<std::size_t>(differ.first - pixels.begin());
+        const std::size_t pixel = at / image.channels;
+        std::snprintf(text, sizeof text,
+                      "libpng read other pixels than were written: row %zu, column %zu, channel %zu is %d instead of %d",
+                      pixel / image.width, pixel % image.width, at % image.channels, int(decoded.samples[at]),
+                      int(pixels[at]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,10 +104,12 @@
     const std::size_t height = std::min<std::size_t>(1 + in.byte() % 48, std::max<std::size_t>(1, kMaxBytes / rowBytes));
     std::uint32_t state = 0x9e3779b9u ^ (std::uint32_t(in.byte()) << 8 | in.byte());
 
+    Image image{width, height, channels, {}};
     std::vector<unsigned char> pixels(rowBytes * height, 0);
     for (std::size_t y = 0; y < height; ++y) {
         unsigned char* row = pixels.data() + y * rowBytes;
         const std::uint8_t how = in.byte();
+        image.rowKinds.push_back(static_cast<std::uint8_t>(how % 7));
         switch (how % 7) {
             case 0: break;  // transparent
             case 1:         // noise
@@ -102,13 +148,13 @@
     }
 
     std::vector<unsigned char> png;
-    if (!ofEncodePng(pixels.data(), width, height, channels, png)) fail("refused an image");
+    if (!ofEncodePng(pixels.data(), width, height, channels, png)) fail(image, "refused an image");
     const InflatedPng inflated = inflatePng(png);
-    if (!inflated.ok) fail(inflated.problem.c_str());
+    if (!inflated.ok) fail(image, inflated.problem);
     const DecodedPng decoded = decodePngBytes(png);
-    if (!decoded.ok) fail("libpng could not read the file");
+    if (!decoded.ok) fail(image, "libpng could not read the file");
     if (decoded.width != width || decoded.height != height || decoded.samples != pixels) {
-        fail("libpng read other pixels than were written");
+        fail(image, describeMismatch(image, pixels, decoded));
     }
     return 0;
 }
